The mixer tests never let a sound run out. The audio player promises that a sound started without looping finishes by itself, and that a pause holds a sound until it is resumed, but no test confirms either over the passing of time with the real mixer. Cover both, including that a looped sound outlasts a single playing of the same tone, so that a regression there is noticed.

PauseAndResumeAll starts "tone.wav" with looping on, calls pauseAll and reads the state straight away. That shows that the state changes to Paused, but it says nothing about time. A looped sound has no end to reach, so the test would give the same answer if the mixer kept consuming the sound during the pause. The natural end of a sound matters because MixerAudio polls its channel state instead of receiving a callback from the mixer's audio thread, so the move to Ended depends on isActive noticing that a channel has run dry.

I want two cases. The first starts the tone looped and then starts it once, waits for the second sound to end, and then checks that the looped one is still Playing. Since the looped sound starts first, it has been going for at least as long as the single one by then. If the loop argument were ignored and both sounds played once, the looped one would very probably read Ended at that point. If both looped, the wait would run into its limit and fail.

The second case concerns the pause. I write a 0.5 s tone, play it once, call pauseAll and sleep for 800 ms. With a working pause the state is still Paused after the sleep, and after resumeAll the sound runs to Ended. If the pause changed only what the player reports while the channel kept running, the 0.5 s of sound would be used up during the 800 ms, and the check for Paused would then probably find Ended. A looped sound, as in PauseAndResumeAll, would still be active after the same sleep and would hide that fault. I use a separate, longer tone so that a slow machine has some room between play and pauseAll before the sound is over.

For the wait itself, a fixed sleep followed by one check is the simpler choice, but it has to be long enough for the slowest machine and then costs that time on every run. I prefer a small helper that polls state every 10 ms and gives up after 10 seconds. A short tone therefore costs roughly its own length, and only a sound that does not end reaches the limit. The fixed sleep remains in the pause case, because there the point is that nothing happens during a known span of time. The helper uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Both cases rely on SDL's dummy driver consuming audio at about real speed, which I expect it to do. If it ran faster, the pause case would be the sensitive one, since the tone could be over before pauseAll. Each case first asserts that the id of the sound played once is above 0, so a failure to open the device or decode the file is not mistaken for a timing problem. The waiting needs the standard chrono and thread headers and nothing from the audio code beyond its public calls.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
@@ -134,6 +136,39 @@
     EXPECT_EQ(player->state(ids[engine::MixerAudio::kChannels]), State::Playing);
 }
 
+// Waits until a sound has finished. The limit is far above the length of any tone used here, so
+// only a sound that does not end reaches it.
+bool endsByItself(AudioPlayer& player, int id) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.state(id) != State::Ended) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(MixerAudioTest, ASoundPlayedOnceEndsWhileALoopedOneGoesOn) {
+    // The looped sound starts first, so it has had time to end too when the other one is over.
+    int looped = player->play("tone.wav", true);
+    int once = player->play("tone.wav");
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsByItself(*player, once));
+    EXPECT_EQ(player->state(looped), State::Playing);
+}
+
+TEST_F(MixerAudioTest, APausedSoundDoesNotRunOut) {
+    // Longer than the usual tone, so that it is not over before the pause.
+    writeWav(folder / "long.wav", 0.5);
+    int id = player->play("long.wav");
+    ASSERT_GT(id, 0);
+    player->pauseAll();
+    // More than the whole length of the sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(player->state(id), State::Paused);
+    player->resumeAll();
+    EXPECT_TRUE(endsByItself(*player, id));
+}
+
 TEST_F(MixerAudioTest, PauseAndResumeAll) {
     int a = player->play("tone.wav", true);
     player->pauseAll();
